The member store writes out its column order by hand several times: in the update text, in the insert text with its row of question marks, in the value order of each write, and in the field list used for reading and comparing. These must agree by position, and two swapped columns would put values in the wrong place without any error.

The columns that the store reads and writes should be listed once, with the insert, the update, reading and `isSame` all following that list. Stored tables, results and the handling of the backup columns must stay as they are.

The store keeps one fact, the order of the member columns, in several forms. `withColumns` hands out the eight fields after `memberID`. The update text names ten columns to set and then `memberID` in its where clause. The insert text names all eleven columns and follows them with eleven question marks. Two lambdas then arrange the values to suit each text.

Nothing ties these forms together except care. `withColumns` knows the fields but not their names, so the SQL texts cannot be derived from it. Each reader or writer also has to prepend `_id`, `groupID` and `memberID` itself. The update goes further and moves `memberID` to the end, because its where clause holds the last question mark.

Some mistakes here would be loud and others silent. If a field were added to `withColumns` but not to the update text, `bindAll` would try to bind a twelfth value to a statement with eleven parameters, SQLite would refuse it, and the write would return 0. If two names were swapped in one text, every binding would still succeed. SQLite is lenient about types, so `sex` and `page`, both integers, would simply trade places in the stored row.

The root cause is that names and fields live apart, so I want one list that holds both. `kColumns` is a constexpr tuple of pairs, each a column name and a pointer to the member of `st_dbGroupMemberBean` that holds its value. It has eleven entries in table order, from `_id` to `page`. A tuple suits this because the fields have different types, and `std::apply` expands it into the same kind of parameter pack that `dbfields::bindAll` and `dbfields::readSeq` already take.

Reading is the simplest use. `readMember` passes `m.*c.second` for every entry to `readSeq`, starting at column 0. That gives the present positions: `_id`, `groupID` and `memberID` at 0 to 2, then `memberName` at 3 through `page` at 10. I leave the queries as `select *` instead of naming the columns. A named select would fail to prepare on a table that lacks one of the names, and I would have to check first whether files with such tables exist. That is a separate question from where the order is written down.

For the texts I use a small helper, `joinColumns`, which calls a function with each name and its parameter and joins the results with commas. An empty result is skipped, which lets one column be left out without a stray comma. The insert needs it twice, once for the names and once for the parameters, so both halves always have the same count.

The update is the awkward one, because its where clause forces `memberID` out of table order. I could build a second binding order for it, but that would bring back the very thing I want to remove. SQLite accepts numbered parameters, so each column can carry its place in the list as its number: `?1` for `_id`, `?3` for `memberID`, `?11` for `page`. Where a parameter appears in the text then no longer matters, and a single `bindMember` serves both statements.

As an example, take a record with `_id` 5, `groupID` 42, `memberID` 1001 and `memberName` "m1". Today the update binds 5 and 42 to parameters 1 and 2, "m1" to 3, `page` to 10 and 1001 to 11. With the numbered form, 1001 goes to 3, "m1" to 4 and `page` to 11, while the text reads `memberName=?4` and ends in `where memberID=?3`. The same row is selected and the same columns receive the same values.

The insert of that record shows that only the spelling changes there. The present values are 5, 42, 1001, "m1" and so on, bound to eleven plain question marks. In the new form the values keep that order and the text ends in `values(?1,?2,?3,...,?11)`. A `memberID` that is already stored still breaks the primary key, and the insert still returns 0 for it.

The key column deserves a name of its own, because several places have to mean the same column. `kKeyColumn` goes into the list, into the where clauses of the update and of `getGroupMember`, and into the `eKeyUserId` answer of `getColName`. The update recognises the entry by that name, leaves it out of the set list and takes its parameter for the where clause. The other three names in `getColName` stay as literals: they answer a question about key kinds and take no part in any order.

`isSame` needs care, since it must ignore `_id` and compare everything else. The present version ties `groupID`, `memberID` and the eight listed fields. The new version takes the first entry of the list as an unnamed parameter and folds an equality test over the remaining ten, so the same fields are compared. Two records that differ only in `_id`, say 5 and 6, are still the same, and a different `page` still makes them differ. The group logic uses this answer to decide which rows have changed, so it must not shift. The function now relies on `_id` being first, and the comment there says so.

The create text stays apart from the list on purpose. SQLite keeps the text of a create statement in the file, so generating it would probably change what new files hold, for no gain to a caller. The list still has to follow the table's order because reading goes by position, and I put that in the comment above it. The three backup columns remain outside the list, so they are neither read nor written, as now.

The cost at run time is small. The texts depend on `m_tablename`, so they are already built on every call, and `runBatch` prepares the text once for the whole batch. Building the column part adds a few short string joins per call, not per record. Repeated calls on one table still produce identical text, so the connection's statement reuse by text keeps working.

A test should give all eleven fields distinct values, insert the record, read it back and check each field, since distinct values reveal any swap. It should then update every field except `memberID` on one of two stored members, check the new values and confirm that the other member is untouched. For `isSame`, changing one field at a time pins down that only `_id` is ignored. A raw check that a filled `backupOne` survives an update would guard the unlisted columns.

@@ -2,6 +2,7 @@
 #include "dbMgr/dbGroupMember/dbGroupMember.h"
 
 #include <tuple>
+#include <utility>
 
 #include "dbMgr/dbStoreKit/dbFields.h"
 #include "dbMgr/dbStoreKit/dbRequestTable.h"
@@ -12,7 +13,7 @@
 
 // Stores the members of one group in a table of its own, whose name is built from kPrefix and the
 // group id. The constructor fixes that name and the create text, and the reads and writes then put
-// m_tablename into their statements. withColumns lists the eight fields after memberID once, for
+// m_tablename into their statements. kColumns lists the columns used here once, for the texts,
 // reading, binding and comparing. initMap works on a whole file instead of one group and finds the
 // tables by the same prefix, so a changed prefix would lose sight of tables already stored.
 const char* const kPrefix = "im_gmb_";
@@ -27,32 +28,57 @@
   return s;
 }
 
-// The columns after memberID, in table order.
-template <class M, class Fn>
-auto withColumns(M& m, Fn fn) {
-  // The three backup columns at the end of the table are not listed, so they are neither read nor
-  // written here. Order matters, as the fields are matched to columns by position.
-  return fn(m.memberName, m.memberIcon, m.memberType, m.memberPinyin, m.memberRemark,
-            m.memberRemarkPinyin, m.sex, m.page);
+// The column that identifies a member, the primary key in kCreate.
+constexpr const char* kKeyColumn = "memberID";
+
+// Each column read or written here with its field, in table order: reading goes by position from
+// _id at 0, and a column's parameter number is its place counted from 1. The three backup columns
+// at the end of the table are not listed, so they are neither read nor written.
+constexpr auto kColumns = std::make_tuple(
+    std::make_pair("_id", &st_dbGroupMemberBean::_id),
+    std::make_pair("groupID", &st_dbGroupMemberBean::groupID),
+    std::make_pair(kKeyColumn, &st_dbGroupMemberBean::memberID),
+    std::make_pair("memberName", &st_dbGroupMemberBean::memberName),
+    std::make_pair("memberIcon", &st_dbGroupMemberBean::memberIcon),
+    std::make_pair("memberType", &st_dbGroupMemberBean::memberType),
+    std::make_pair("memberPinyin", &st_dbGroupMemberBean::memberPinyin),
+    std::make_pair("memberRemark", &st_dbGroupMemberBean::memberRemark),
+    std::make_pair("memberRemarkPinyin", &st_dbGroupMemberBean::memberRemarkPinyin),
+    std::make_pair("sex", &st_dbGroupMemberBean::sex),
+    std::make_pair("page", &st_dbGroupMemberBean::page));
+
+// Calls piece(name, parameter) for each column and joins the texts with commas, skipping empty
+// ones. The parameter is numbered ("?3"), so a text may use it at any place.
+template <class Fn>
+std::string joinColumns(Fn piece) {
+  std::string s;
+  int n = 0;
+  auto add = [&](const std::string& name) {
+    const std::string text = piece(name, "?" + std::to_string(++n));
+    if (!text.empty()) s += (s.empty() ? "" : ",") + text;
+  };
+  std::apply([&](const auto&... c) { (add(c.first), ...); }, kColumns);
+  return s;
+}
+
+// Binds each column's value to its parameter number, for the insert and the update alike.
+bool bindMember(dbCommand& cmd, const st_dbGroupMemberBean& m) {
+  return std::apply([&](const auto&... c) { return dbfields::bindAll(cmd, m.*c.second...); },
+                    kColumns);
 }
 
 void readMember(dbDataReader& r, st_dbGroupMemberBean& m) {
-  // _id, groupID and memberID take columns 0 to 2, and the list follows from memberName at 3 to
-  // page at 10.
-  withColumns(
-      m, [&](auto&... f) { dbfields::readSeq(r, 0, m._id, m.groupID, m.memberID, f...); });
+  std::apply([&](const auto&... c) { dbfields::readSeq(r, 0, m.*c.second...); }, kColumns);
 }
 
 }  // namespace
 
 bool st_dbGroupMemberBean::isSame(const st_dbGroupMemberBean& o) const {
-  auto tie = [](const st_dbGroupMemberBean& m) {
-    // std::tie holds references, not copies, which is fine as both records outlive the comparison.
-    // A field added to withColumns is compared without a change here.
-    return withColumns(
-        m, [&](const auto&... f) { return std::tie(m.groupID, m.memberID, f...); });
-  };
-  return tie(*this) == tie(o);
+  // _id comes first in kColumns and is left out. A column added to the list is compared without a
+  // change here.
+  return std::apply(
+      [&](const auto&, const auto&... c) { return ((this->*c.second == o.*c.second) && ...); },
+      kColumns);
 }
 
 std::string dbGroupMember::tableName(int64 groupID) {
@@ -66,7 +92,7 @@
 std::string dbGroupMember::getColName(eKeyType type) {
   // A type not listed gives an empty name.
   switch (type) {
-    case eKeyUserId: return "memberID";
+    case eKeyUserId: return kKeyColumn;
     case eKeyUserType: return "memberType";
     case ekeyPage: return "page";
     case eKeyMainName: return "memberName";
@@ -88,7 +114,7 @@
 
 int dbGroupMember::getGroupMember(int64 memberID, st_dbGroupMemberBean& member) {
   int rows = eachRow(
-      "select * from " + m_tablename + " where memberID = ?",
+      "select * from " + m_tablename + " where " + kKeyColumn + " = ?",
       [&](dbCommand& c) { return dbfields::bindAll(c, memberID); },
       [&](dbDataReader& r) { readMember(r, member); });
   // memberID is the primary key, so one row at most fills the record. Since 1 only says that the
@@ -106,30 +132,27 @@
 }
 
 int dbGroupMember::updateGroupMembers(const std::vector<st_dbGroupMemberBean>& members) {
-  return runBatch(
-      "update " + m_tablename +
-          " set  _id=?, groupID=?,memberName=?,memberIcon=?,memberType=?,memberPinyin=?,memberRemark=?,memberRemarkPinyin=?,sex=?,page=? where memberID=?",
-      members, [](dbCommand& c, const st_dbGroupMemberBean& m) {
-        // Eleven values: _id and groupID, the eight listed fields, then memberID for the where
-        // clause. The update rewrites _id and groupID as well, so a record must carry both.
-        return withColumns(m, [&](const auto&... f) {
-          return dbfields::bindAll(c, m._id, m.groupID, f..., m.memberID);
-        });
-      });
+  std::string key;
+  const std::string sets = joinColumns([&](const std::string& name, const std::string& param) {
+    if (name != kKeyColumn) return name + "=" + param;
+    // The key column is not set; its parameter selects the row in the where clause.
+    key = param;
+    return std::string();
+  });
+  // The update rewrites _id and groupID as well, so a record must carry both.
+  return runBatch("update " + m_tablename + " set " + sets + " where " + kKeyColumn + "=" + key,
+                  members, bindMember);
 }
 
 int dbGroupMember::insertGroupMembers(const std::vector<st_dbGroupMemberBean>& members) {
-  return runBatch(
-      "insert into " + m_tablename +
-          "(_id,groupID,memberID,memberName,memberIcon,memberType,memberPinyin,memberRemark,memberRemarkPinyin,sex,page) values(?,?,?,?,?,?,?,?,?,?,?)",
-      members, [](dbCommand& c, const st_dbGroupMemberBean& m) {
-        // Here memberID is third, after groupID, as in the column list. A memberID already stored
-        // breaks the primary key and fails the insert; setGroupMembers is the method for mixed
-        // input.
-        return withColumns(m, [&](const auto&... f) {
-          return dbfields::bindAll(c, m._id, m.groupID, m.memberID, f...);
-        });
-      });
+  const std::string names =
+      joinColumns([](const std::string& name, const std::string&) { return name; });
+  const std::string params =
+      joinColumns([](const std::string&, const std::string& param) { return param; });
+  // A memberID already stored breaks the primary key and fails the insert; setGroupMembers is the
+  // method for mixed input.
+  return runBatch("insert into " + m_tablename + "(" + names + ") values(" + params + ")",
+                  members, bindMember);
 }
 
 int dbGroupMember::setGroupMembers(const std::vector<st_dbGroupMemberBean>& members) {
